The portfolio analytics tests leave much of the tracker's contract unchecked. The submitted, tab, exposure and activity events have no case with a local sink, and of the events that do, only the tapped one has its name compared. With an action present, the clarity check looks at the top action alone, and the import check would accept an event that lacks importedRows. Please pin down the name, values and property order of each of the tracker's events, including a known import count, because a renamed event or swapped count would otherwise go unnoticed.

The tracker is a thin layer whose whole job is to turn a call into an event name and an ordered set of properties. PortfolioAnalyticsTracker offers seven such calls, and the present test with the local sink makes only three of them: the tapped event, the clarity event and the CSV import event. The submitted, tab, exposure and activity events are not called there. A typo in one of their names or keys would probably be noticed only by someone reading the collected data.

The events that are covered are covered unevenly. Only sent[0] has its name compared, with "Add To Portfolio Tapped". The clarity events at sent[1] and sent[2] and the import event at sent[3] are judged by their properties alone, so a wrong name on either would pass. The submitted event has the same three keys as the tapped one, which makes its name the only thing that tells the two apart. That is why I want the name and the properties to be checked together.

The import check is weaker than it looks. It reads sent[3].second["importedRows"] from a Json that is not const, and operator[] on a non-const object of the JSON library inserts a missing key with a null value. If the tracker sent an empty object, the check would create importedRows itself, find it null and pass. Comparing the dumped text closes that hole: an empty object dumps as {} while the expected text is {"importedRows":null}.

The clarity check has a similar blind spot. The first call uses an empty PortfolioClarity, so all three counts are 0, and a tracker that put the overlaps under hiddenPositionsCount would still produce the expected text. The second call adds one action, but only topActionId is compared. I give the lists different sizes, with one action, two hidden positions and three overlaps. The expected text then has 1, 2 and 3 under their keys followed by "topActionId":"diversify", and any swap of two counts changes it. This also fixes the place of topActionId after the counts.

Another awkward point is the indexing. Apart from the ASSERT_EQ on the size after the first event, nothing guards sent[1], sent[2] and sent[3]. If one call sent nothing, the test would read past the end of the vector instead of failing cleanly, and if one call sent two events, every later index would point at the wrong one. With four more events in the same style, the positions would become hard to follow and easy to break.

So I move the sink into a fixture that stores each event as a pair of strings, the name and the dumped properties. A small accessor hands out the event sent since the previous take and empties the list. It expects exactly one event, and for any other number it records a failure and returns a blank pair, so the comparison that follows stays safe. Each check then sits directly after the call it concerns, and a failure prints readable text for both halves. The list is declared before the tracker for the same reason as today: the sink refers to it.

I considered simply appending four more calls with sent[4] to sent[7]. That would be shorter, but it would keep the unguarded indices and would need two comparisons per event to cover both the name and the properties. A table of events driven by a parameterised test does not fit well either, because the calls take different arguments and the clarity event needs a record built step by step. Plain calls followed by one comparison read best here. I keep the suite name PortfolioAnalytics and the test name EventsCarryTheirPropertiesInOrder, so a filter on either still finds the test.

For the new events I expect only what the tracker's declaration states. It promises trimming and upper-casing for the ticker of the tapped event, and it does not repeat that promise for the submitted or the activity event. I therefore pass those two a ticker that is already in upper case and contains no spaces, and I claim nothing about normalisation there. The activity call takes no source argument, so its fixed "portfolio_screen" is part of the expected text. The exposure call gets 7 items and 2 insights, which are again different numbers, so that a swap becomes visible.

The import event deserves its own small test with three inputs. An unknown count must give {"importedRows":null}, a count of 12 must give {"importedRows":12}, and a count of 0 must give {"importedRows":0}. The zero matters because a truth test on the number instead of on the optional would turn it into null, and an import that added no rows would then look like one whose result is unknown. Clarity also becomes a separate test, so a failure names the event it belongs to.

Around these tests, little else has to change. The comment at the top of the file says that the tracker writes into a local vector, which is no longer accurate once the fixture holds the list, so it needs a new wording. The standard headers for the string, pair and vector types that the fixture uses should be included directly. The tracker itself stays as it is, since the tests only write down what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks two portfolio services without their real surroundings: the CSV picker reads from a
- * canned file picker, and the analytics tracker first writes into a local vector. The last test
+ * canned file picker, and the analytics tracker first writes into a fixture's list. The last test
  * goes through the tracker's shared instance instead, so its event has to arrive as a POST at the
  * fixture's server. JSON is compared as dumped text, or by position within it, where the order of
  * the properties is part of the check.
@@ -13,6 +13,10 @@
 #include "support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -27,6 +31,25 @@
     asked = request;
     co_return answer;
   }
+};
+
+// Keeps what the tracker sends, each event as its name and the dumped text of its properties, so
+// one comparison covers the name, the values and the order of the keys.
+class PortfolioAnalytics : public ::testing::Test {
+ protected:
+  using Event = std::pair<std::string, std::string>;
+
+  // The one event sent since the last take. None or several fail the test and give a blank event.
+  Event takeEvent() {
+    const std::vector<Event> taken = std::exchange(sent, {});
+    EXPECT_EQ(taken.size(), 1u) << "events since the last take";
+    return taken.size() == 1 ? taken.front() : Event();
+  }
+
+  // The sink refers to sent, so the list is declared first and outlives the tracker.
+  std::vector<Event> sent;
+  const PortfolioAnalyticsTracker tracker{
+      [this](const QString &name, const Json &p) { sent.emplace_back(name.toStdString(), p.dump()); }};
 };
 
 TEST(PortfolioCsvPicker, LoadsOneCsvAsUtf8AndSkipsBlankOrCancelled) {
@@ -48,25 +71,51 @@
   EXPECT_EQ(picked->text, QStringLiteral("SPY,") + QChar(0xFFFD) + QStringLiteral("\n"));  // a bad byte is replaced
 }
 
-TEST(PortfolioAnalytics, EventsCarryTheirPropertiesInOrder) {
-  std::vector<std::pair<QString, Json>> sent;
-  // The sink holds sent by reference, so the vector is declared first and outlives the tracker.
-  const PortfolioAnalyticsTracker tracker([&sent](const QString &name, const Json &p) { sent.emplace_back(name, p); });
+TEST_F(PortfolioAnalytics, EventsCarryTheirPropertiesInOrder) {
   tracker.trackAddToPortfolioTapped(QStringLiteral("STOCK"), QStringLiteral("company_details"), QStringLiteral(" aapl "));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, QStringLiteral("Add To Portfolio Tapped"));
   // The ticker is trimmed and upper-cased, while the asset type and source pass unchanged.
-  EXPECT_EQ(sent[0].second.dump(), R"({"ticker":"AAPL","assetType":"STOCK","source":"company_details"})");
+  EXPECT_EQ(takeEvent(), Event("Add To Portfolio Tapped",
+                               R"({"ticker":"AAPL","assetType":"STOCK","source":"company_details"})"));
+  // The same keys as the tapped event: only the name tells the two apart.
+  tracker.trackAddToPortfolioSubmitted(QStringLiteral("ETF"), QStringLiteral("etf_details"), QStringLiteral("XYZ"));
+  EXPECT_EQ(takeEvent(), Event("Add To Portfolio Submitted",
+                               R"({"ticker":"XYZ","assetType":"ETF","source":"etf_details"})"));
+  tracker.trackTabViewed(QStringLiteral("holdings"));
+  EXPECT_EQ(takeEvent(), Event("Portfolio Tab Viewed", R"({"tab":"holdings"})"));
+  tracker.trackExposureViewed(QStringLiteral("sectors"), 7, 2);
+  EXPECT_EQ(takeEvent(), Event("Portfolio Exposure Viewed",
+                               R"({"dimension":"sectors","itemsCount":7,"insightsCount":2})"));
+  // The caller gives no source here; the tracker adds the fixed one.
+  tracker.trackActivityRecorded(QStringLiteral("XYZ"), QStringLiteral("STOCK"), QStringLiteral("BUY"));
+  EXPECT_EQ(takeEvent(), Event("Portfolio Activity Recorded",
+                               R"({"ticker":"XYZ","assetType":"STOCK","side":"BUY","source":"portfolio_screen"})"));
+}
+
+TEST_F(PortfolioAnalytics, ClarityCountsComeBeforeTheTopAction) {
   PortfolioClarity clarity;
   tracker.trackClarityViewed(clarity);
   // Without an action the topActionId key is left out altogether, unlike importedRows below, which
   // is sent as null.
-  EXPECT_EQ(sent[1].second.dump(), R"({"actionsCount":0,"hiddenPositionsCount":0,"overlapsCount":0})");
+  EXPECT_EQ(takeEvent(), Event("Portfolio Clarity Viewed",
+                               R"({"actionsCount":0,"hiddenPositionsCount":0,"overlapsCount":0})"));
+  // Three different sizes, so that a count under another one's key shows.
+  clarity.hiddenPositions.resize(2);
+  clarity.overlaps.resize(3);
   clarity.actions.push_back(PortfolioClarityAction{.id = QStringLiteral("diversify")});
   tracker.trackClarityViewed(clarity);
-  EXPECT_EQ(sent[2].second["topActionId"], "diversify");
+  EXPECT_EQ(takeEvent(), Event("Portfolio Clarity Viewed",
+                               R"({"actionsCount":1,"hiddenPositionsCount":2,"overlapsCount":3,)"
+                               R"("topActionId":"diversify"})"));
+}
+
+TEST_F(PortfolioAnalytics, CsvImportedCarriesTheRowCountOrNull) {
   tracker.trackCsvImported(std::nullopt);
-  EXPECT_TRUE(sent[3].second["importedRows"].is_null());
+  EXPECT_EQ(takeEvent(), Event("Portfolio CSV Imported", R"({"importedRows":null})"));
+  // Zero is a known count and must not turn into null.
+  tracker.trackCsvImported(0);
+  EXPECT_EQ(takeEvent(), Event("Portfolio CSV Imported", R"({"importedRows":0})"));
+  tracker.trackCsvImported(12);
+  EXPECT_EQ(takeEvent(), Event("Portfolio CSV Imported", R"({"importedRows":12})"));
 }
 
 // The default road: Environment::trackEvent, then the activity reporter's POST.
